On exit the peer program counts only the frames that missed their deadline by more than a whole frame, so smaller lateness goes unreported. Also report the average and worst time past the deadline in milliseconds, so its pacing can be compared with the game's in finer detail.

The loop calls WaitUntil, moves deadline on by one period, reads the counter into now and raises late only if now is already beyond the new deadline. Anything up to a full period is therefore treated as on time and leaves no trace. The frame rate in the final line does not reveal it either. Deadlines advance by a fixed period, so a run that wakes several milliseconds late on each frame still averages the right rate. For a program meant as a pacing baseline, that is the detail most worth having.

The counter value needed is already being read, just after deadline has moved. I take that reading before deadline advances, so now - deadline is the overshoot, and the existing test against the advanced deadline keeps its meaning. I accumulate a sum and a maximum in counter ticks and convert them to milliseconds at the end. Lowering the threshold for late would be simpler, but it would change what the existing count means and still give no magnitude. The existing summary text stays as it is, and the new figures go on their own line after it. The measuring script probably reads that summary, so whether it copes with an extra line on stderr still has to be checked.

Take a counter frequency of 1,000,000,000 and a period of 16,666,666 ticks, with two frames that wake 0.4 ms and 9 ms past their deadlines. Today late is 0 and nothing else is said. With the change late is still 0, and the new line gives 4.70 ms on average and 9.00 ms at worst. If the two overshoots are 20 ms and 1 ms, late is 1 both before and after, and the new line gives 10.50 ms and 20.00 ms.

The subtraction is unsigned, so it relies on WaitUntil returning only once the deadline has passed, which its name promises. The overshoot also includes drawing that itself ran past the deadline, so the message speaks of the deadline and not of sleeping. If presenting fails on the first frame, frame is 0 and there is no average, so the line is omitted. A check should pin down that case, the unchanged first line, and a worst value no smaller than the average.

@@ -15,7 +15,8 @@
  * SECONDS: stop after this long (0 or none: run until Escape, the close box, SIGINT or SIGTERM).
  * Every pixel of the picture is computed afresh each frame, at its size on the screen: the same
  * pixels the game writes when it scales its own picture up.
- * On exit it prints the frames shown and how many missed their deadline by more than a frame.
+ * On exit it prints the frames shown and how many missed their deadline by more than a frame, then how
+ * far past their deadlines the frames ended, on average and at worst.
  */
 #include <SDL.h>
 #include <signal.h>
@@ -245,6 +246,7 @@
   const Uint64 stopAt = seconds > 0 ? start + (Uint64)(seconds * (double)frequency) : 0;
   Uint64 deadline = start + period;
   unsigned frame = 0, late = 0;
+  Uint64 totalOvershoot = 0, worstOvershoot = 0; /* past the deadlines, in counter ticks */
   int status = 0;
   SurfaceLayout layout = {NULL, 0, 0, {0, 0, 0, 0}};
   while (!QuitAsked()) {
@@ -258,9 +260,13 @@
     }
     ++frame;
     WaitUntil(deadline, frequency);
+    /* The deadline has passed once WaitUntil returns, so the difference cannot wrap. */
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 overshoot = now - deadline;
+    totalOvershoot += overshoot;
+    if (overshoot > worstOvershoot) worstOvershoot = overshoot;
     deadline += period;
     /* More than a frame behind: start the count again from now rather than catch up in a burst. */
-    const Uint64 now = SDL_GetPerformanceCounter();
     if (now > deadline) {
       ++late;
       deadline = now + period;
@@ -269,6 +275,11 @@
   const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
   fprintf(stderr, "%s: %u frames in %.2f s (%.2f a second), %u more than a frame late\n",
           useTexture ? "texture" : "surface", frame, elapsed, frame / elapsed, late);
+  if (frame > 0) {
+    const double tickMs = 1000.0 / (double)frequency;
+    fprintf(stderr, "past the deadline: %.2f ms on average, %.2f ms at worst\n",
+            (double)totalOvershoot * tickMs / frame, (double)worstOvershoot * tickMs);
+  }
 
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
